The crash-sending helper shows that the motor poll, a boot-mode request and a bootloader command stay off the bus once the program has faulted. It does not cover the final message that switches the drive off, which goes out through its own blocking send. The helper should try that message before and after the fault and report the results, so that a leak there shows up.

While the crash box is up, the helper tries a boot-mode request and `ReadBootloaderVersion`, prints how each ended, and then prints `after-frames`, the growth of `bus.records()` since `sFramesAtFault`. What is missing is the drive-off message. `ZelCommunication` has a separate call for it, `SendMotorPollWritten`, which returns only once the adapter has put the frame on the bus, whereas `SendMotorPoll` just hands the frame over. A process that has faulted must send nothing more to the motor, and `stopAllSending` promises that for every frame. The blocking call is therefore a path of its own that deserves its own check.

I want the same attempt on both sides of the fault, so a small `sendDriveOff` function makes the call with the helper's usual motor id and modes, but with a control value of 0 and the software enable at 0. Adding the call to the poll's timer would be the wrong place, because this message is sent once, as the last one, and it may wait for the adapter. Reusing the enabled poll's values would also exercise the call, but its frames would then look exactly like the poll's in the record.

The attempt before the fault is what gives the later one meaning. If the call failed for an unrelated reason, a 0 after the fault would prove nothing. Before the fault I therefore print both the call's result and the number of recorded frames that carry the drive-off payload. The poll's timer can fire while the bootloader command waits for its reply, or during the blocking send itself, so a plain difference in record counts would be unreliable here. `frameCount` with `MotorId` and the payload from `motorPollPayload` picks out the right frame, since the enabled poll carries different values.

After the fault, the attempt has to come before `after-frames` is printed, so that a frame that slips out is included in that count. It also has to come after `after-command-failure`, because `failureReason()` describes the last exchange and I don't want another call on the link between the command and its reason. For example, at present a drive-off message that leaked would leave no trace in the output, since nothing sends one. With the attempt in place, a working stop gives `after-drive-off-sent 0` and adds nothing to `after-frames`. A leak gives `after-drive-off-sent 1` and raises `after-frames` by one.

The existing keys keep their names and order relative to each other, and the new ones come in between. The test that reads this output probably looks values up by key, but that still has to be checked. It should then pin `before-drive-off-sent` at 1, `before-drive-off-frames` at 1 and `after-drive-off-sent` at 0. The comment at the top lists what the helper tries after the fault, so it has to mention the new message as well.

@@ -4,8 +4,9 @@
 //   zel-crash-sending-helper
 // The log goes to the default folder (under $HOME) and the box is the tool's own. While the box is
 // up, the poll's timer goes on firing; once it has fired often enough, the helper also tries a
-// boot-mode request and a bootloader command, prints what went on the bus since the fault and
-// closes the box. Results are lines "<key> <value>" on stdout.
+// boot-mode request, a bootloader command and the message that switches the drive off, prints
+// what went on the bus since the fault and closes the box. Results are lines "<key> <value>" on
+// stdout.
 
 #include "simcanbus.h"
 #include "startup.h"
@@ -70,6 +71,18 @@
     return count;
 }
 
+// The message that switches the drive off: the poll's, with nothing asked of the motor.
+constexpr int16_t DriveOffValue = 0;
+constexpr uint8_t SwDisable = 0;
+
+// Sends it as the last message is sent, by the call that returns once it is on the bus: a way to
+// the adapter of its own, beside the poll's.
+bool sendDriveOff(ZelCommunication &link)
+{
+    return link.SendMotorPollWritten(MotorId, ModeSelection, DriveOffValue, SwDisable, ControlMode,
+                                     DebugMode, false);
+}
+
 // After the fault, inside the box's event loop.
 void reportAndClose(QMessageBox &box, ZelCommunication &link, SimCanBus &bus)
 {
@@ -81,6 +94,8 @@
     QString version;
     print("after-command-sent", link.ReadBootloaderVersion(version, CommandTimeoutMs) ? 1 : 0);
     print("after-command-failure", link.failureReason());
+    // Before the frames are counted: one that slips out shows there too.
+    print("after-drive-off-sent", sendDriveOff(link) ? 1 : 0);
     print("after-frames", bus.records().size() - sFramesAtFault);
     box.button(QMessageBox::Ok)->click();
 }
@@ -143,6 +158,11 @@
     QString version;
     link.ReadBootloaderVersion(version, CommandTimeoutMs);
     print("before-command-frames", frameCount(bus, ZelCommunication::BootloaderRxId));
+    // The poll may go out during these waits: the payload tells the drive-off message from it.
+    const QByteArray driveOffPayload = ZelCommunication::motorPollPayload(
+        ModeSelection, DriveOffValue, SwDisable, ControlMode, DebugMode);
+    print("before-drive-off-sent", sendDriveOff(link) ? 1 : 0);
+    print("before-drive-off-frames", frameCount(bus, MotorId, driveOffPayload));
 
     // Answers the tool's box once the poll's timer has had its chance to send.
     QDeadlineTimer boxCap;
